The point list tests handle two result enums as plain integers. The expected outcomes of the check before a write are cast to int in the rows and again in the comparison. The reason of a point flag is turned into text by its numeric position, so the names are right only while their order matches the enum. Please have these tests work with the enum values themselves, so that reordering or extending the reasons cannot silently mislabel a flag. The inputs, expected results and flag texts must stay as they are.

The tests around the check before a write and around the point flags both take a scoped enum and flatten it to an integer. In checkForWrite_data the "check" column is declared as int, so each of its five rows wraps the expected outcome in int(PointList::WriteCheck::...), and checkForWrite wraps the result of prepareForWrite in the same cast before QTEST compares them. In check_namesTheMistypedPoint the flag's reason is cast to int and used as an index into a local array of four names.

The second case is the real weakness. The comment above the reasons array admits that its order must match the reason values, and nothing enforces that. PointFlag::Reason currently lists CodeFalls, VolumeFalls, OffTrend and FarFromExpected, so the array is correct today. If someone inserts a reason before OffTrend, the new reason prints as "OffTrend" and a real OffTrend prints as "FarFromExpected". If someone appends a fifth reason, index 4 reads past the end of the array, which is undefined behaviour in the code that is supposed to report the problem.

I want the mapping to go by enumerator, so I add a small function, nameOf, to the anonymous namespace. It switches over PointFlag::Reason and returns the matching text. The switch has no default label on purpose: a compiler with switch warnings enabled can then point at a reason that has no case. After the switch it returns "UnnamedReason", a text that no flag name uses, so a forgotten case fails a row that produces that flag instead of borrowing another reason's name.

An alternative is to keep the array and add a static_assert on its size. That would catch neither a reordering nor, without a count enumerator, an addition. Registering the enum with Qt's meta-object system would give names for free, but it means changing the header of the checked code for the sake of a test. A switch inside the test keeps the change local and states each pair explicitly.

For the write check, the column can simply have the type PointList::WriteCheck. The Qt version in use must already accept unregistered types as columns, because TableWords, a std::array alias, is carried through a column in the same way elsewhere in these tests. A local alias, WriteCheck, shortens the rows, so most of them fit on one line. QTEST needs the actual value to have the column's type, so the cast in checkForWrite has to go at the same time as the casts in the rows. If only one side changed, the types would no longer match and the row could not be compared.

Two examples show that results stay the same. For the row "smallest N 5", the points "9:1023 1:5" should yield FirstCodeNotZero. Today both sides become the integer 2 and compare equal, and afterwards both sides are the enumerator FirstCodeNotZero and compare equal. For a flag on point 5 with reason CodeFalls against point 4, the present code looks up reasons[0] and builds "5 CodeFalls 4". The new code calls nameOf, gets "CodeFalls" from the matching case, and builds the same text.

Some details need care. The first arg call still receives the point's index and the second now receives a QString where it used to receive a C string, so the "%1 %2" pattern fills in the same way. The part that appends the other point, and the check on the allowed codes for flags without one, do not depend on the name and stay untouched. When a write-check row fails, the message probably still shows the underlying number, because the enum is not registered with names. That is no worse than today.

No new rows are needed, since this changes how the expectations are expressed and not what they cover. The existing rows are the test of the change: the five outcomes must still match their lists, and the flag texts must still come out letter for letter. The comment about the array's order goes away together with the array, as the constraint it describes no longer exists.

@@ -37,6 +37,23 @@
 QList<quint16> listOf(const TableWords& words)
 {
     return QList<quint16>(words.begin(), words.end());
+}
+
+// The name the expected rows give a flag's reason. Without a default label the compiler can point out
+// a reason that has no case here.
+QString nameOf(PointFlag::Reason reason)
+{
+    switch (reason) {
+    case PointFlag::Reason::CodeFalls:
+        return QStringLiteral("CodeFalls");
+    case PointFlag::Reason::VolumeFalls:
+        return QStringLiteral("VolumeFalls");
+    case PointFlag::Reason::OffTrend:
+        return QStringLiteral("OffTrend");
+    case PointFlag::Reason::FarFromExpected:
+        return QStringLiteral("FarFromExpected");
+    }
+    return QStringLiteral("UnnamedReason");
 }
 
 } // namespace
@@ -119,23 +136,21 @@
 
 void tst_point_list::checkForWrite_data()
 {
+    using WriteCheck = PointList::WriteCheck;
     QTest::addColumn<QString>("points");
-    QTest::addColumn<int>("check");
+    QTest::addColumn<WriteCheck>("check");
     QTest::addColumn<QString>("after");
     // prepareForWrite removes duplicates and sorts, then requires the first code to be 0 and the
     // last 1023.
     QTest::newRow("passes, duplicates gone")
-        << "9:1023 0:0 9:1023 0:0" << int(PointList::WriteCheck::Passed) << "0:0 9:1023";
-    QTest::newRow("smallest N 5") << "9:1023 1:5" << int(PointList::WriteCheck::FirstCodeNotZero)
-                                  << "1:5 9:1023";
+        << "9:1023 0:0 9:1023 0:0" << WriteCheck::Passed << "0:0 9:1023";
+    QTest::newRow("smallest N 5") << "9:1023 1:5" << WriteCheck::FirstCodeNotZero << "1:5 9:1023";
     // The code text 00 fails the first-code check even though it sorts as zero.
-    QTest::newRow("N text 00") << "0:00 9:1023" << int(PointList::WriteCheck::FirstCodeNotZero)
-                               << "0:00 9:1023";
-    QTest::newRow("largest N 1000") << "0:0 9:1000" << int(PointList::WriteCheck::LastCodeNotLast)
-                                    << "0:0 9:1000";
+    QTest::newRow("N text 00") << "0:00 9:1023" << WriteCheck::FirstCodeNotZero << "0:00 9:1023";
+    QTest::newRow("largest N 1000") << "0:0 9:1000" << WriteCheck::LastCodeNotLast << "0:0 9:1000";
     // When a code is no number, duplicates are still removed, but the list is left unsorted.
     QTest::newRow("no number: duplicates gone, not sorted")
-        << "5:7 0:x 5:7" << int(PointList::WriteCheck::NotANumber) << "5:7 0:x";
+        << "5:7 0:x 5:7" << WriteCheck::NotANumber << "5:7 0:x";
 }
 
 void tst_point_list::checkForWrite()
@@ -143,7 +158,7 @@
     QFETCH(QString, points);
     PointList list = pointsOf(points);
     QString error;
-    QTEST(int(list.prepareForWrite(&error)), "check");
+    QTEST(list.prepareForWrite(&error), "check");
     QTEST(textOf(list), "after");
 }
 
@@ -286,13 +301,11 @@
     CalibrationPoints checked;
     QString error;
     QVERIFY(CalibrationPointsOf(pointsOf(points), QLocale::c(), &checked, &error));
-    // Indexed by int(flag.reason), so the order of these names must match the reason values.
-    const char* const reasons[] = {"CodeFalls", "VolumeFalls", "OffTrend", "FarFromExpected"};
     QStringList seen;
     const QList<PointFlag> flags =
         expected.isEmpty() ? CheckPoints(checked) : CheckExpectedCodes(checked, expected);
     for (const PointFlag& flag : flags) {
-        seen << QStringLiteral("%1 %2").arg(flag.point).arg(reasons[int(flag.reason)]);
+        seen << QStringLiteral("%1 %2").arg(flag.point).arg(nameOf(flag.reason));
         // A flag with no other point carries instead the range of codes the point should have had.
         if (flag.other >= 0)
             seen.last() += QStringLiteral(" %1").arg(flag.other);
